When one batch of writes changes the same path twice, the path is sent for stamping twice, and PostgreSQL refuses an upsert that hits one row twice, which undoes the shared transaction. Such a batch should commit whole, with that path stamped with its latest version and announced once.

The stamping step builds `seqs` with one entry per element of `changed` and passes both arrays to `kStamp`. `changed` is filled per write, so two writes to the same path in one batch put that path in it twice. `kStamp` is probably an `INSERT` with `ON CONFLICT (path) DO UPDATE`, since a path keeps a single stamp. PostgreSQL rejects such a statement when two of its proposed rows hit the same key. The writes themselves are fine, but the error aborts the transaction they share. Any retry of the writes one by one, which I expect the caller to do, would hide the failure at the cost of the shared commit.

Take two writes to `users/abc` with the clock now at 43, so their versions are 42 and 43. At present the statement receives `users/abc` twice, with 42 and 43, and fails. With the change it receives `users/abc` once, with 43. The news then reads `43 users/abc`, where the present loop over `changed` would name the path twice if it were reached.

The later version is the right one to keep: a reader who holds 42 must still learn that the node changed at 43. Writes are visited in order, so overwriting the entry already recorded for a path leaves the highest version. I prefer this to grouping inside the SQL, because the news needs the same list of distinct paths. Sorting `changed` and dropping duplicates would break the ranges in `starts` and reorder the news. Recording each path's position at its first appearance keeps the order, so a batch without repeats sends the same arrays and the same news as today.

The map's keys are views into `changed`, which is safe because nothing in this step modifies that vector. Parent and child paths are different keys and keep separate stamps. A test should apply two `Set` writes to one path in a single batch, then check that both succeed, that `ReadVersioned` gives the second value with the second version, and that one notification names the path once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <thread>
+#include <unordered_map>
 
 #include "server/core/request_log.h"
 #include "services/cloud/node_table.h"
@@ -376,13 +377,25 @@
         // One version for each changed path. With three writes, a clock now at 43 and starts of 0,
         // 2, 2, 3, the first write's two paths get 41, the refused second has none, and the
         // third's path gets 43.
-        std::vector<std::string> seqs;
-        for (std::size_t w = 0; w < writes.size(); ++w)
-            for (std::size_t i = starts[w]; i < starts[w + 1]; ++i) seqs.push_back(std::to_string(first + w));
-        if (!changed.empty()) writer_->Run(kStamp, {pg::ArrayOf(changed), pg::ArrayOf(seqs)});
+        // A path that several writes changed is stamped once, with the last of their versions:
+        // PostgreSQL refuses an upsert that meets the same row twice.
+        std::vector<std::string> stamped, seqs;
+        std::unordered_map<std::string_view, std::size_t> places;  // path -> its index in `stamped`
+        for (std::size_t w = 0; w < writes.size(); ++w) {
+            for (std::size_t i = starts[w]; i < starts[w + 1]; ++i) {
+                auto [place, added] = places.try_emplace(changed[i], stamped.size());
+                if (added) {
+                    stamped.push_back(changed[i]);
+                    seqs.push_back(std::to_string(first + w));
+                } else {
+                    seqs[place->second] = std::to_string(first + w);
+                }
+            }
+        }
+        if (!stamped.empty()) writer_->Run(kStamp, {pg::ArrayOf(stamped), pg::ArrayOf(seqs)});
         // The news: the version, then the changed paths, in as many notifications as they need.
         std::string news = std::to_string(last);
-        for (const std::string& path : changed) {
+        for (const std::string& path : stamped) {
             // Counts the space as well as the path. Each further notification begins with the
             // version again, so ParseNews can read it by itself.
             if (news.size() + path.size() + 1 > pg::Bus::kMaxPayload) {
